Reading the notification history, the held rows or the held kinds takes the store's writing lock today. A page asking for its history therefore queues behind any running write, although it changes nothing. These reads, the insert and the settling of a held row also have SQLite compile the same constant SQL on every call, and a notice that does not come from mail has its texts copied just to be bound. These paths should cost less per notice and per read. A read may then run beside a write and answers with what is committed. Results, stored rows and errors stay the same.

The three reads here, held_notification_rows, held_notification_kinds and list_notifications, each begin with store::lock_store. That is the guard on the store's single writing connection, and it is served in the order it was asked for. A read that arrives while a batch is being written waits for that batch and for whoever queued earlier. The read also becomes one more holder that the next write has to wait for.

The store already has the right tool for this. read_store hands out one of a few read-only connections, and with the file in WAL mode such a read runs beside the writer. It is meant for an operation that only reads, and all three functions are exactly that: they prepare one SELECT, step through it and copy the columns out. None of them has to see one state together with a write under the same guard.

The second cost is compilation. insert_notification, settle_held_row and the three reads call prepare, so SQLite parses and plans the same constant text on every call. The insert runs once per notice and the settling update once per held row, so a stretch of focus hours that leaves forty held rows to settle compiles one unchanging UPDATE forty times. prepare_cached keeps the compiled statement on its connection and only resets and unbinds it between uses.

prepare_cached recognises a statement by the address of its text, so it is only right for SQL that is a constant of the program. All five statements I switch are named constexpr constants, passed directly and never assembled at run time. Each reader keeps its own compiled copy, so a read statement is compiled at most once per open reader as long as it is not asked for while still in use, which cannot happen within one call here.

I do not switch every statement in the module. Marking a refused banner as failed, releasing the held rows and stamping a click are probably rare next to inserts and reads, and a kept statement occupies memory for as long as its connection lives. The module comment says which statements are kept and why, so the difference reads as a decision and not as an oversight.

The third cost is in deliver_notification. It fills a NewNotification, whose texts are std::string, from a NoticeRequest whose texts are also std::string. That copies the kind, title, body, why and target, and the only use of the copies is to be bound a moment later. The request is a const reference that stays alive for the whole call, so views of it are enough.

NewNotification is declared in the header and other code fills it, so its members have to stay as they are. I therefore put a small struct of views, NotificationFields, in the anonymous namespace, together with insert_fields, which holds the real insert. insert_notification keeps its signature and passes views of its row, and deliver_notification calls insert_fields directly. An overload of insert_notification taking views would need a header declaration to be useful elsewhere, and nothing outside needs it.

The lifetime of the views needs care. Binding, running and reading the row id all happen inside insert_fields, while the caller's strings are alive. The one text that does not come from the request is the timestamp, so deliver_notification holds it in a local named at. The optional message id converts from std::optional<std::string> to an optional view, and an absent one is still bound as NULL. An empty title is still bound as an empty text, because a view of an empty std::string has a non-null pointer.

Moving the reads to another connection raises the question of whether a read can miss a row that was just written. A reader sees what is committed, and the insert and the settling update each run as a single statement under their own guard, so they are committed when the function returns. A caller also cannot have been reading its own uncommitted rows before, because holding the writer's lock while calling one of these functions would have blocked on that same lock. A store without readers is handled by read_store itself, which then answers the writer's lock.

One difference can be noticed. If a write is in progress when a read arrives, the read used to wait and then include the new row, and now it answers at once without it. For the page's history that is the better trade, since the next request includes the row. The notification pass reads held rows and then settles them under separate guards, so rows could already change between those two steps. The settling update still checks that the row is held and unreleased, so a row released in between is left alone.

Take a concrete read. Suppose the newest committed row has id 41 and another thread holds the writer for 300 ms while it stores mail. Under the present lines list_notifications(store, 1) waits out the rest of those 300 ms, compiles kHistory and returns row 41. Under the new lines it takes a free reader, reuses the compiled statement if that reader has run it before, and returns row 41 without waiting for the writer.

For the insert, take a row with message id "m-1" that is offered twice. The first call changes one row and answers its id, say 12. The second is ignored, so changes() is 0 and the answer is an empty optional. Both hold under the present and the new lines, because the check on changes() still stands before last_insert_rowid(), and a kept statement that runs again reports its own count. For a notice without mail at minute 660 inside focus hours, the row is still written as held with the same texts; only the five string copies go away.

Order of destruction matters more with kept statements and pooled readers. The statement is declared after its guard in every function, so it is given back to the connection before the guard returns the reader or unlocks the writer. In held_notification_kinds the inner block still ends before the codes are parsed, so the reader is free again by then. Its comment speaks of the lock, which would no longer be accurate, so it has to say reader.

A test should insert two rows with different texts through insert_notification and read both back, which shows that no binding survives from one use of the kept statement to the next. It should offer the same message id twice with another insert in between and expect no id for the repeat. For the reads, a useful case holds lock_store on a file-backed store in the test's thread and expects list_notifications to return the committed rows meanwhile. The existing checks on held delivery and on opening a notice should pass as they stand.

@@ -3,8 +3,12 @@
  * inserted with its decided delivery first and its banner shown second, so the banner's click can
  * carry the row id; a refusal then rewrites the row as failed. Held rows stay open until they are
  * either released or settled, and both updates match only rows that are held with no released_at,
- * so whichever comes first wins. Each store function takes the lock itself, so callers must not
- * already hold it when they call one.
+ * so whichever comes first wins. Each store function takes its guard itself, so callers must not
+ * already hold one of the same store when they call it. The functions that only read take one of
+ * the store's readers where it has them: they see what is committed and do not queue behind a
+ * writer. The statements that run once per notice, per held row or per read are kept prepared by
+ * their connection, which knows them by the address of their constant; the rarer ones are
+ * prepared when they run.
  */
 #include "scheduler/notifications.h"
 
@@ -61,10 +65,26 @@
   return shape;
 }
 
-Result<std::optional<std::int64_t>> insert_notification(store::Store& store,
-                                                        const NewNotification& row) {
-  KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto statement, lock->prepare(kInsertNotification));
+namespace {
+
+// One row to insert, its members in the column order of kInsertNotification. The texts are views,
+// so a caller that already holds them copies nothing; they must outlive the insert.
+struct NotificationFields {
+  std::string_view at;
+  std::string_view kind;
+  std::string_view title;
+  std::string_view body;
+  std::string_view why;
+  bool urgent = false;
+  Delivery delivery = Delivery::kShown;
+  std::string_view target;
+  std::optional<std::string_view> message_id;
+};
+
+Result<std::optional<std::int64_t>> insert_fields(store::Store& store,
+                                                  const NotificationFields& row) {
+  KELM_TRY(auto lock, store::lock_store(store));
+  KELM_TRY(auto statement, lock->prepare_cached(kInsertNotification));
   KELM_TRY_VOID(statement.bind_all(row.at, row.kind, row.title, row.body, row.why, row.urgent,
                                    to_string(row.delivery), row.target, row.message_id));
   KELM_TRY_VOID(statement.run());
@@ -72,6 +92,21 @@
   // give the id of some earlier insert, so the count has to be checked first.
   if (lock->changes() != 1) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(lock->last_insert_rowid());
+}
+
+}  // namespace
+
+Result<std::optional<std::int64_t>> insert_notification(store::Store& store,
+                                                        const NewNotification& row) {
+  return insert_fields(store, {.at = row.at,
+                               .kind = row.kind,
+                               .title = row.title,
+                               .body = row.body,
+                               .why = row.why,
+                               .urgent = row.urgent,
+                               .delivery = row.delivery,
+                               .target = row.target,
+                               .message_id = row.message_id});
 }
 
 namespace {
@@ -123,7 +158,7 @@
 Result<void> settle_held_row(store::Store& store, std::int64_t id, std::string_view at,
                              std::string_view reason, Delivery delivery) {
   KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto statement, lock->prepare(kSettleHeld));
+  KELM_TRY(auto statement, lock->prepare_cached(kSettleHeld));
   KELM_TRY_VOID(statement.bind_all(id, at, reason, to_string(delivery)));
   return statement.run();
 }
@@ -142,8 +177,10 @@
 }  // namespace
 
 Result<std::vector<HeldNotificationRow>> held_notification_rows(store::Store& store) {
-  KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto statement, lock->prepare(kHeldRows));
+  // A row may be released or settled between this read and what the caller does with it; the
+  // updates check for that themselves, so the read needs no writer's lock.
+  KELM_TRY(auto reader, store::read_store(store));
+  KELM_TRY(auto statement, reader->prepare_cached(kHeldRows));
   std::vector<HeldNotificationRow> rows;
   while (true) {
     KELM_TRY(bool more, statement.step());
@@ -166,10 +203,10 @@
     store::Store& store) {
   std::vector<std::string> codes;
   {
-    // The inner block frees the statement and the lock before the kinds are parsed, which needs
-    // only the copied codes.
-    KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(auto statement, lock->prepare(kHeldKinds));
+    // The inner block gives back the statement and then the reader before the kinds are parsed,
+    // which needs only the copied codes.
+    KELM_TRY(auto reader, store::read_store(store));
+    KELM_TRY(auto statement, reader->prepare_cached(kHeldKinds));
     while (true) {
       KELM_TRY(bool more, statement.step());
       if (!more) break;
@@ -194,8 +231,9 @@
 }  // namespace
 
 Result<std::vector<Notification>> list_notifications(store::Store& store, std::uint32_t limit) {
-  KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto statement, lock->prepare(kHistory));
+  // The page asks for its history at any moment, also while a pass is writing.
+  KELM_TRY(auto reader, store::read_store(store));
+  KELM_TRY(auto statement, reader->prepare_cached(kHistory));
   // Widened to 64 bits so that a large limit stays positive; SQLite reads a negative LIMIT as no
   // limit at all.
   KELM_TRY_VOID(statement.bind(1, static_cast<std::int64_t>(limit)));
@@ -264,11 +302,18 @@
   } else if (!request.urgent && prefs.focus && inside_focus_hours(local_minute, *prefs.focus)) {
     delivery = Delivery::kHeld;
   }
-  // There is no message id, as these notices do not come from mail. The fields are filled by
-  // position, with delivery before urgent.
-  NewNotification row{std::nullopt, clock.now_rfc3339(), request.kind, request.title, request.body,
-                      request.why,  request.target,      delivery,     request.urgent};
-  auto inserted = insert_notification(*store, row);
+  // There is no message id, as these notices do not come from mail. The texts are views of the
+  // request and of `at`, which both outlive the insert.
+  const std::string at = clock.now_rfc3339();
+  auto inserted = insert_fields(*store, {.at = at,
+                                         .kind = request.kind,
+                                         .title = request.title,
+                                         .body = request.body,
+                                         .why = request.why,
+                                         .urgent = request.urgent,
+                                         .delivery = delivery,
+                                         .target = request.target,
+                                         .message_id = std::nullopt});
   if (!inserted || !*inserted) return Delivery::kFailed;
   // The short circuit means held and off notices never reach show. The insert has released its
   // lock by now, so a slow desktop does not block the store.
